The chord tests check the degree and voicing rules at a few hand-picked points. The voicing test leaves out INV3 and DROP2 and uses only a triad, and when a table case fails, the output does not say which chord was being checked. We want the rules for sorting, root(), compare() and voicings pinned down more broadly. That means more insertion orders, degrees across three octaves, and seventh chords in every voicing, including copies and clear(). A failure in the root, compare and voicing-independence tests should identify its case. All existing checks stay, and Chord itself does not change.

These tests state rules about Chord, but they check them at single points. The rules themselves are general: degrees stay ascending, root() folds the lowest degree into 1 to 7, compare() counts shared degree classes over all pairs, and a voicing changes none of these. A rule of that shape can be checked over a whole small range at almost no cost, and a range shows the rule more plainly than scattered examples do.

The voicing test has the clearest gap. rootCompareAndLabelIgnoreTheVoicing loops over INV1, INV2 and OPEN, while the enum also has ROOT, INV3 and DROP2. Its chord is the triad { 1, 3, 5 }. A third inversion probably only means something once a chord has four notes, so the enumerator that most needs a seventh chord is missing, and so is the chord itself.

The compare() check in that loop is also weaker than it looks. It expects voiced.compare(plain) to equal plain.compare(plain), so both sides come from the function under test. If compare() returned 0 for every pair, this line would still hold. The voiced chord is also always the receiver and never the argument. For { 1, 3, 5 } against itself the three degree classes are distinct, so the value is 3, and I can write that number down for plain.compare(voiced) and for voiced.compare(voiced). The existing relative check stays beside them.

For the remaining voicings I prefer a separate test with a four-note chord to widening the triad loop. The triad loop keeps exactly the voicings it has, and the new test takes all six. I choose { 9, 11, 13, 15 } in octave 3 with the label "ii7", because none of these values is a default or lies in the first octave. The expected results are literals: root() folds 9 to 2, and against { 2, 4, 8 } the classes of 9, 11 and 15 match once each, which gives 3 in both directions.

Copies need the same breadth. The present voicing copy test ends by clearing the source and expecting the copy to hold DROP2 still, which shows one enumerator surviving. I repeat that for each voicing with { 1, 3, 5, 7 }, through copy construction, assignment and copy(). There is a trap here: a default chord already has ROOT, so copying ROOT onto it proves nothing. The assigned chord and the copy() target therefore start from OPEN, and ROOT has to overwrite something.

C++ offers no way to iterate an enum, so the list of voicings has to be written out. One array at the top of the file serves both voicing sweeps, and its comment says that a new enumerator belongs there. Casting integers from ROOT to OPEN would avoid the list, but it would depend on the enumerators staying contiguous and on OPEN staying last. A plain list is easier to read and fails in a less surprising way.

Sorting is checked today with three inputs, for instance { 12, 8, 10, 8 } giving 8, 8, 10, 12. Each input is one order of its degrees, so an insertion bug that depends on where the new degree lands could slip between them. Walking all permutations of { 3, 5, 8, 8 } covers inserting at the front, in the middle, at the end and next to an equal degree. std::next_permutation treats the two 8s as equal, so there are 12 distinct orders. The vector starts sorted, which the function needs in order to visit all of them.

In each of those orders scaleValues() must be 3, 5, 8, 8 and root() must be 3. I check root() there as well because it depends on the lowest degree, and a chord whose lowest degree arrives last is exactly where an ordering mistake would spread. The order itself goes into a trace, since the resulting degrees alone would not say how they were inserted.

For root() the table stays, because its worked cases explain the folding. Next to it I add a sweep over steps 1 to 7 in three octaves, so degrees 1 to 21. The expected value is the loop's own step, and the degree is built from it as step + 7 * octavesUp. That way the test does not repeat the folding formula, and a wrong formula cannot be copied into both places.

Take step 6 with octavesUp equal to 2. The degree is 20, and root() must be 6. The sweep then puts a second degree six above the first, so { 26, 20 } must also give 6, although 26 is written first and folds to 5 by itself. This confirms that the root comes from the lowest degree and not from the lowest step, throughout the range.

compare() gets two more table rows and a sweep. { 1, 1 } against { 1, 8 } must give 4, because each of the two 1s pairs with both degrees on the other side. The nearby rows with repeated classes reach only 2, so this one separates counting pairs from counting matches on one side. { 1, 3, 5, 7 } against { 8, 10, 12, 14 } also gives 4, this time from four separate classes an octave apart, including 7 with 14, where the remainder is 0.

The compare() sweep stacks one step in three octaves, for example { 2, 9, 16 }, and compares it with each single step. Step 2 must give 3 and the other six steps must give 0, in both directions. The zeros matter as much as the threes, because a count that is too generous would show up there. Seven stacks against seven steps is small enough for a unit test.

The failure output needs work too. The root() loop compares chordOf(c.degrees).root() with c.root, so a failure prints those expressions and their values. For { 15 } it would show the expected 1 and the wrong result, but not the 15. With the degrees appended to the message, the failing row is named. The compare() loop gets a trace with both chords, and the voicing loops get the voicing's number, since how GoogleTest prints a scoped enum probably depends on its version.

What these tests pin down follows from the declared behaviour of Chord, so I expect them to pass without any change to it. The implementation of the voicing setter still has to be checked for a precondition, though its declaration mentions none, and giving INV3 only to four-note chords keeps the tests away from that question. The file's opening comment speaks of small worked tables, so it has to mention the sweeps as well. The only new dependencies are the standard headers for std::next_permutation and std::vector.

@@ -1,8 +1,10 @@
 /*
  * Exercises Chord as a sorted list of scale degrees that carries an octave, a label and a voicing.
  * chordOf builds the inputs, and the results of root(), compare() and scaleValues() are held
- * against small worked tables. Later tests check that copies take the whole state and then live
- * apart from their source, and that clear() brings the defaults back. The death test expects a
+ * against small worked tables. Sweeps carry the same rules over three octaves of degrees, over
+ * the insertion orders of one chord and over every voicing. Later tests check that copies take
+ * the whole state and then live apart from their source, and that clear() brings the defaults
+ * back. The death test expects a
  * zero degree or octave to stop the process.
  */
 #include "music/Chord.h"
@@ -11,13 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
+
+// Written out by hand, because an enum cannot be iterated. A new enumerator belongs here too.
+static const Voicing everyVoicing[] = { Voicing::ROOT, Voicing::INV1, Voicing::INV2, Voicing::INV3,
+    Voicing::DROP2, Voicing::OPEN };
 
 TEST(ChordTest, keepsDegreesSortedWithDuplicates)
 {
     EXPECT_EQ(chordOf({ 5, 1, 3 }).scaleValues(), (std::vector<int> { 1, 3, 5 }));
     EXPECT_EQ(chordOf({ 3, 3 }).scaleValues(), (std::vector<int> { 3, 3 }));
     EXPECT_EQ(chordOf({ 12, 8, 10, 8 }).scaleValues(), (std::vector<int> { 8, 8, 10, 12 }));
+}
+
+TEST(ChordTest, insertionOrderDoesNotMatter)
+{
+    // Starts sorted, so that next_permutation visits all 12 distinct orders.
+    std::vector<unsigned int> order { 3, 5, 8, 8 };
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        Chord chord;
+        for (unsigned int degree : order)
+            chord.addScaleValue(degree);
+        EXPECT_EQ(chord.scaleValues(), (std::vector<int> { 3, 5, 8, 8 }));
+        EXPECT_EQ(chord.root(), 3);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(ChordTest, rootFoldsTheLowestDegreeIntoOneToSeven)
@@ -37,7 +59,21 @@
         { { 15 }, 1 },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(chordOf(c.degrees).root(), c.root);
+        EXPECT_EQ(chordOf(c.degrees).root(), c.root)
+            << "degrees " << testing::PrintToString(c.degrees);
+}
+
+TEST(ChordTest, rootIsTheStepOfTheLowestDegreeInThreeOctaves)
+{
+    for (unsigned int octavesUp = 0; octavesUp < 3; ++octavesUp) {
+        for (unsigned int step = 1; step <= 7; ++step) {
+            const unsigned int degree = step + 7 * octavesUp;
+            SCOPED_TRACE(testing::Message() << "degree " << degree);
+            EXPECT_EQ(chordOf({ degree }).root(), static_cast<int>(step));
+            // The upper degree often folds to a lower step, which must not make it the root.
+            EXPECT_EQ(chordOf({ degree + 6, degree }).root(), static_cast<int>(step));
+        }
+    }
 }
 
 TEST(ChordTest, compareCountsSharedDegreeClassesOverAllPairs)
@@ -53,13 +89,29 @@
         { { 1, 3, 5 }, { 1, 8 }, 2 },
         { { 1, 3, 5, 7 }, { 7, 14 }, 2 },
         { { 3, 3 }, { 3 }, 2 },
+        { { 1, 1 }, { 1, 8 }, 4 },
+        { { 1, 3, 5, 7 }, { 8, 10, 12, 14 }, 4 },
         { { 2, 4, 6 }, { 1, 3, 5 }, 0 },
         { {}, { 1, 3, 5 }, 0 },
         { { 1, 3, 5 }, {}, 0 },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.a) + " against " + testing::PrintToString(c.b));
         EXPECT_EQ(chordOf(c.a).compare(chordOf(c.b)), c.shared);
         EXPECT_EQ(chordOf(c.b).compare(chordOf(c.a)), c.shared);
+    }
+}
+
+TEST(ChordTest, compareMatchesAStepInThreeOctavesAndNoOtherStep)
+{
+    for (unsigned int step = 1; step <= 7; ++step) {
+        const Chord stacked = chordOf({ step, step + 7, step + 14 });
+        for (unsigned int other = 1; other <= 7; ++other) {
+            SCOPED_TRACE(testing::Message() << other << " against the octaves of " << step);
+            const int shared = other == step ? 3 : 0;
+            EXPECT_EQ(stacked.compare(chordOf({ other })), shared);
+            EXPECT_EQ(chordOf({ other }).compare(stacked), shared);
+        }
     }
 }
 
@@ -114,17 +166,58 @@
     EXPECT_EQ(copied.voicing(), Voicing::DROP2);
 }
 
+TEST(ChordTest, copiesOfASeventhChordKeepEveryVoicing)
+{
+    for (Voicing v : everyVoicing) {
+        SCOPED_TRACE(testing::Message() << "voicing " << static_cast<int>(v));
+        Chord source = chordOf({ 1, 3, 5, 7 });
+        source.voicing(v);
+        Chord copied(source);
+        // The other two start from OPEN, so that copying ROOT has a voicing to overwrite.
+        Chord assigned = chordOf({ 2 });
+        assigned.voicing(Voicing::OPEN);
+        Chord target = assigned;
+        assigned = source;
+        target.copy(source);
+        source.clear();
+        EXPECT_EQ(source.voicing(), Voicing::ROOT);
+        for (const Chord* chord : { &copied, &assigned, &target })
+            EXPECT_EQ(chord->voicing(), v);
+    }
+}
+
 TEST(ChordTest, rootCompareAndLabelIgnoreTheVoicing)
 {
     const Chord plain = chordOf({ 1, 3, 5 }, 4, "I");
     for (Voicing v : { Voicing::INV1, Voicing::INV2, Voicing::OPEN }) {
+        SCOPED_TRACE(testing::Message() << "voicing " << static_cast<int>(v));
         Chord voiced = plain;
         voiced.voicing(v);
         EXPECT_EQ(voiced.root(), plain.root());
         EXPECT_EQ(voiced.compare(plain), plain.compare(plain));
+        EXPECT_EQ(plain.compare(voiced), 3);
+        EXPECT_EQ(voiced.compare(voiced), 3);
         EXPECT_EQ(voiced.label(), "I");
         EXPECT_EQ(voiced.scaleValues(), plain.scaleValues());
         EXPECT_EQ(voiced.octave(), plain.octave());
+    }
+}
+
+TEST(ChordTest, seventhChordReadsTheSameInEveryVoicing)
+{
+    const Chord plain = chordOf({ 9, 11, 13, 15 }, 3, "ii7");
+    // Shares the classes of 9, 11 and 15.
+    const Chord other = chordOf({ 2, 4, 8 });
+    for (Voicing v : everyVoicing) {
+        SCOPED_TRACE(testing::Message() << "voicing " << static_cast<int>(v));
+        Chord voiced = plain;
+        voiced.voicing(v);
+        EXPECT_EQ(voiced.root(), 2);
+        EXPECT_EQ(voiced.compare(other), 3);
+        EXPECT_EQ(other.compare(voiced), 3);
+        EXPECT_EQ(voiced.label(), "ii7");
+        EXPECT_EQ(voiced.scaleValues(), (std::vector<int> { 9, 11, 13, 15 }));
+        EXPECT_EQ(voiced.octave(), 3);
     }
 }
 
